The tests of the block decoder spell out the same things by hand in several places. Runs and copies are packed into bytes separately in the literal tests and in the random block generator. Two tests repeat the same code that compares the decoder with the yardstick. One comment even promises 16 literals where the bytes are runs.

Please have the packing of copies and runs, and the calling of a decoder, each described once. Keep every block and every check as it is now, and pin the packed bytes against literal values, so that a packing mistake cannot hide.

These tests need blocks in the codec's own format, and at present several of them pack items by hand. A copy is two bytes, made of the offset and the length less 3. A run is four bytes: a zero, the length less 16 in two bytes, and the repeated byte. That arithmetic is written out as code in the random block generator and as finished hexadecimal numbers in the tests of damaged and overfull blocks.

The cost shows when one reads the bytes. The sequence 0x00, 0x0F, 0x7F, 0x02 is a run of 3,983 bytes of value 2, but a reader has to add 16 to 0x0F7F to find that out, or trust the comment beside it. In LiteralyPozaKawalekSaOdrzucane the same prefix of seven runs of 4,111 bytes and one of 3,983 stands twice, and only one of the two has the sums written next to it.

One comment there is plainly wrong. It announces a run to 32,760 bytes followed by 16 literals, of which the 9th would be byte 32,769. The control word is 0xFFFF, so all sixteen items are copies or runs, and the last eight are 0x00, 0x00, 0x00, 0x03, which means runs of 16 bytes. The check is still right, because the first of those runs would end at byte 32,776 and the limit is 32,768. Only the explanation misleads, and it has to describe the runs.

The second duplication is the comparison with the yardstick. Both random tests allocate two buffers, cast the block size to uint16_t, call Lzrw1KHDecompress and Lzrw1KHWzorzec, compare the codes, and then compare the bytes only when the code is positive. Dekoduj already does the buffer, the cast and the call for the real decoder, and it returns the code together with exactly the bytes produced.

So I let Dekoduj take the decoder as a second parameter that defaults to Lzrw1KHDecompress. The two functions have the same parameter types and return type, so a plain function pointer is enough, and a template would add nothing. Calls with the block alone keep their meaning. The random tests then hold two TWynik values and compare Kod and Dane.

I consider one function that does the whole comparison and reports the result, but I decide against it. The second random test also needs the code afterwards, to count how often each outcome occurs, so such a function would need an output parameter. Two assertions in the test body keep the separate failure for the code and for the bytes, stop the test at the first difference, and still carry the number of the trial or of the block and version.

Comparing Dane outright covers the same ground as the present guarded comparison. For a positive code, Dane holds that many bytes from the start of the buffer. For zero or a negative code it is empty on both sides, so the second assertion passes once the codes agree. Nothing that is checked now goes unchecked.

The starting contents of the buffers do change, and this is a small gain. The first random test now starts both buffers at zero, so if the decoder failed to write a byte whose right value is zero, the two would still agree. The second test reuses its buffers, so such a byte would hold whatever an earlier block left there. Through Dekoduj both outputs start at 0xCC. An unwritten byte that should be 0x00 then compares as 0xCC against 0x00 and fails. It could slip through only where the right value is 0xCC itself.

For the items I add DodajKopie and DodajRun, which append one item to a block and take the offset and length in bytes, the way the format is described. The test coder can also emit runs and copies, but it chooses the items itself from the data. These tests need exact sequences, including ones that overrun a piece, so small appending functions suit them better. The shared prefix becomes OsiemRunow, which takes the control word, because 0xFFFF and 0xFF00 are the only difference between its two uses.

Take a run of 4,111 bytes of 0x55 as an example. The present line writes 0x00, 0x0F, 0xFF, 0x55. DodajRun subtracts 16, gets 4,095 or 0x0FFF, and appends the same four bytes. For the copy from offset 16 with length 3, the present bytes are 0x01 and 0x00. DodajKopie shifts 16 right by four to get 0x01, and the low byte of 16 shifted left by four, joined with a length field of 0, is 0x00. The control word 0x80, 0x00 before that copy stays literal.

In LosowyBlok the order of the random draws matters, since the seeds are fixed and the last test requires each outcome to occur more than 200 times. The run still draws its length first and its byte afterwards, and the copy's packing draws nothing. The generated blocks are therefore the same as before, and so are the counts built on them. An offset that reaches before the start passes through DodajKopie unchanged, which is what the damaged cases need.

There is one risk in moving literal bytes behind functions: a mistake in a function would reach several tests at once, and a test that expects an error code might still pass for the wrong reason. I therefore want a test that holds the functions themselves to literal bytes. For copies it takes offset 1 with length 3, offset 2 with length 6, offset 16 with length 3, and offset 4,095 with length 18, whose bytes are 0xFF and 0xFF. For runs it takes 16, 3,983 and 4,111, the lengths that the other blocks use.

The same test also decodes a block with a single run for the lengths 16, 271, 272 and 4,111. The middle two matter because 271 less 16 is 255 and 272 less 16 is 256, which is where the high length byte starts to count. If the two length bytes were swapped or the high one dropped, 272 would come out with the wrong size. Each of these blocks must decode to exactly that many bytes of 0x20.

The functions do not check their arguments. A run shorter than 16 bytes or a copy shorter than 3 has no representation in this format, and no call here asks for one, since the generator starts its lengths at 16 and at 3. The comments state the ranges, which is enough for helpers local to one test file. The decoder, the yardstick and the test coder all stay as they are, and no new header is needed.

@@ -21,10 +21,36 @@
     Bajty Dane;
 };
 
-TWynik Dekoduj(const Bajty& blok) {
+// The signature shared by the decoder and the yardstick.
+using TDekoder = int (*)(const uint8_t*, uint8_t*, uint16_t);
+
+// The buffer starts as 0xCC, so that a byte left unwritten does not pass for
+// a decoded zero.
+TWynik Dekoduj(const Bajty& blok, TDekoder dekoder = Lzrw1KHDecompress) {
     Bajty cel(kRozmiarBuforaBloku, 0xCC);
-    const int kod = Lzrw1KHDecompress(blok.data(), cel.data(), static_cast<uint16_t>(blok.size()));
+    const int kod = dekoder(blok.data(), cel.data(), static_cast<uint16_t>(blok.size()));
     return {kod, kod >= 0 ? Bajty(cel.begin(), cel.begin() + kod) : Bajty()};
+}
+
+// Appends one item: a copy of 3..18 bytes from `odstep` (1..4,095) back.
+void DodajKopie(Bajty& blok, size_t odstep, size_t ile) {
+    blok.insert(blok.end(), {static_cast<uint8_t>(odstep >> 4), static_cast<uint8_t>((odstep << 4) | (ile - 3))});
+}
+
+// Appends one item: a run of 16..4,111 equal bytes.
+void DodajRun(Bajty& blok, size_t ile, uint8_t bajt) {
+    const size_t zapis = ile - 16;
+    blok.insert(blok.end(), {0x00, static_cast<uint8_t>(zapis >> 8), static_cast<uint8_t>(zapis), bajt});
+}
+
+// A coded block with the given first control word and eight runs, which bring
+// the output to 32,760 bytes: eight short of a piece.
+Bajty OsiemRunow(uint16_t slowo) {
+    Bajty blok{0x40, static_cast<uint8_t>(slowo >> 8), static_cast<uint8_t>(slowo)};
+    for (int i = 0; i < 7; ++i)
+        DodajRun(blok, 4111, 0x01);  // 7 x 4,111 = 28,777
+    DodajRun(blok, 3983, 0x02);
+    return blok;
 }
 
 Bajty Powtorz(uint8_t bajt, size_t ile) { return Bajty(ile, bajt); }
@@ -76,14 +102,39 @@
     EXPECT_EQ(Dekoduj(szesnascie).Dane, Tekst("abcdefghijklmnop"));
 
     Bajty siedemnascie = szesnascie;
-    siedemnascie.insert(siedemnascie.end(), {0x80, 0x00, 0x01, 0x00});  // copy: offset 16, length 3
+    siedemnascie.insert(siedemnascie.end(), {0x80, 0x00});
+    DodajKopie(siedemnascie, 16, 3);
     EXPECT_EQ(Dekoduj(siedemnascie).Dane, Tekst("abcdefghijklmnopabc"));
+}
+
+TEST(Lzrw1KH, ElementyBlokuMajaOpisaneBajty) {
+    // Other tests build their blocks from these items, so the bytes are held
+    // against literal ones here.
+    Bajty kopie;
+    DodajKopie(kopie, 1, 3);
+    DodajKopie(kopie, 2, 6);
+    DodajKopie(kopie, 16, 3);
+    DodajKopie(kopie, 4095, 18);
+    EXPECT_EQ(kopie, (Bajty{0x00, 0x10, 0x00, 0x23, 0x01, 0x00, 0xFF, 0xFF}));
+
+    Bajty runy;
+    DodajRun(runy, 16, 0x20);
+    DodajRun(runy, 3983, 0x02);
+    DodajRun(runy, 4111, 0x55);
+    EXPECT_EQ(runy, (Bajty{0x00, 0x00, 0x00, 0x20, 0x00, 0x0F, 0x7F, 0x02, 0x00, 0x0F, 0xFF, 0x55}));
+
+    // From 272 bytes on the high byte of the length counts.
+    for (const size_t ile : {size_t{16}, size_t{271}, size_t{272}, size_t{4111}}) {
+        Bajty blok{0x40, 0x80, 0x00};
+        DodajRun(blok, ile, 0x20);
+        EXPECT_EQ(Dekoduj(blok).Dane, Powtorz(0x20, ile)) << ile;
+    }
 }
 
 TEST(Lzrw1KH, UszkodzonyBlokJestOdrzucany) {
     Bajty runPozaKawalek{0x40, 0xFF, 0xFF};
     for (int i = 0; i < 8; ++i)  // 8 runs of 4,111 bytes = 32,888 > 32,768
-        runPozaKawalek.insert(runPozaKawalek.end(), {0x00, 0x0F, 0xFF, 0x55});
+        DodajRun(runPozaKawalek, 4111, 0x55);
     const std::vector<std::pair<const char*, std::pair<Bajty, int>>> przypadki = {
         {"kopia sprzed poczatku", {{0x40, 0x40, 0x00, 0x41, 0x00, 0x2F}, kLzrwPrzedPoczatkiem}},
         {"kopia bez wyjscia", {{0x40, 0x80, 0x00, 0x00, 0x1F}, kLzrwPrzedPoczatkiem}},
@@ -103,21 +154,16 @@
 }
 
 TEST(Lzrw1KH, LiteralyPozaKawalekSaOdrzucane) {
-    // A run to 32,760 bytes, then 16 literals: the 9th would be byte 32,769.
-    Bajty blok{0x40, 0xFF, 0xFF};
-    for (int i = 0; i < 7; ++i)
-        blok.insert(blok.end(), {0x00, 0x0F, 0xFF, 0x01});  // 7 x 4,111 = 28,777
-    blok.insert(blok.end(), {0x00, 0x0F, 0x7F, 0x02});      // 3,983 more: 32,760
+    // Eight runs to 32,760 bytes, then eight more of 16 bytes: the first of
+    // these would already end at byte 32,776.
+    Bajty blok = OsiemRunow(0xFFFF);
     for (int i = 0; i < 8; ++i)
-        blok.insert(blok.end(), {0x00, 0x00, 0x00, 0x03});  // would pass 32,768 at once
+        DodajRun(blok, 16, 0x03);
     EXPECT_EQ(Dekoduj(blok).Kod, kLzrwZaDuzo);
 
-    // Control word 0xFF00: eight runs to 32,760 bytes, then eight literals
-    // that fill the piece exactly.
-    Bajty literaly{0x40, 0xFF, 0x00};
-    for (int i = 0; i < 7; ++i)
-        literaly.insert(literaly.end(), {0x00, 0x0F, 0xFF, 0x01});
-    literaly.insert(literaly.end(), {0x00, 0x0F, 0x7F, 0x02});
+    // Control word 0xFF00: after the eight runs come eight literals that fill
+    // the piece exactly.
+    Bajty literaly = OsiemRunow(0xFF00);
     for (int i = 0; i < 8; ++i)
         literaly.push_back(static_cast<uint8_t>(i));
     const TWynik pelny = Dekoduj(literaly);
@@ -216,14 +262,10 @@
         }
         if (los() % 4 == 0)
             blok[0] = static_cast<uint8_t>(los());
-        Bajty a(kRozmiarBuforaBloku), b(kRozmiarBuforaBloku);
-        const auto dl = static_cast<uint16_t>(blok.size());
-        const int kodA = Lzrw1KHDecompress(blok.data(), a.data(), dl);
-        const int kodB = testy::Lzrw1KHWzorzec(blok.data(), b.data(), dl);
-        ASSERT_EQ(kodA, kodB) << "próba " << proba;
-        if (kodA > 0) {
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + kodA, b.begin())) << "próba " << proba;
-        }
+        const TWynik wynik = Dekoduj(blok);
+        const TWynik wzorzec = Dekoduj(blok, testy::Lzrw1KHWzorzec);
+        ASSERT_EQ(wynik.Kod, wzorzec.Kod) << "próba " << proba;
+        ASSERT_EQ(wynik.Dane, wzorzec.Dane) << "próba " << proba;
     }
 }
 
@@ -249,8 +291,7 @@
             const unsigned rodzaj = los() % 16;
             if (rodzaj == 0) {
                 const size_t ile = 16 + los() % (los() % 2 ? 64 : 4096);
-                blok.insert(blok.end(), {0, static_cast<uint8_t>((ile - 16) >> 8), static_cast<uint8_t>(ile - 16),
-                                         static_cast<uint8_t>(los())});
+                DodajRun(blok, ile, static_cast<uint8_t>(los()));
                 wyjscie += ile;
                 continue;
             }
@@ -258,7 +299,7 @@
             if (wyjscie > 0 && odstep > wyjscie && los() % 8 != 0)
                 odstep = 1 + odstep % wyjscie;  // now and then one from before the start
             const size_t ile = 3 + los() % 16;
-            blok.insert(blok.end(), {static_cast<uint8_t>(odstep >> 4), static_cast<uint8_t>((odstep << 4) | (ile - 3))});
+            DodajKopie(blok, odstep, ile);
             wyjscie += ile;
         }
         blok[miejsce] = static_cast<uint8_t>(slowo >> 8);
@@ -303,7 +344,6 @@
     for (int i = 0; i < 1500; ++i)
         bloki.push_back(LosowyBlok(los, los() % 2 ? kRozmiarKawalka - los() % 600 : los() % 40000));
     int rodzaje[5] = {};  // how often each outcome came: the sweep must reach them all
-    Bajty a(kRozmiarBuforaBloku), b(kRozmiarBuforaBloku);
     for (size_t i = 0; i < bloki.size(); ++i) {
         for (int wersja = 0; wersja < 4; ++wersja) {
             Bajty blok = bloki[i];
@@ -311,14 +351,11 @@
                 Uszkodz(los, blok);
             if (blok.size() > 0xFFFF)
                 blok.resize(0xFFFF);
-            const auto dl = static_cast<uint16_t>(blok.size());
-            const int kodA = Lzrw1KHDecompress(blok.data(), a.data(), dl);
-            const int kodB = testy::Lzrw1KHWzorzec(blok.data(), b.data(), dl);
-            ASSERT_EQ(kodA, kodB) << "blok " << i << " wersja " << wersja;
-            if (kodA > 0) {
-                ASSERT_TRUE(std::equal(a.begin(), a.begin() + kodA, b.begin())) << "blok " << i << " wersja " << wersja;
-            }
-            ++rodzaje[kodA == static_cast<int>(kRozmiarKawalka) ? 4 : kodA >= 0 ? 3 : -kodA - 1];
+            const TWynik wynik = Dekoduj(blok);
+            const TWynik wzorzec = Dekoduj(blok, testy::Lzrw1KHWzorzec);
+            ASSERT_EQ(wynik.Kod, wzorzec.Kod) << "blok " << i << " wersja " << wersja;
+            ASSERT_EQ(wynik.Dane, wzorzec.Dane) << "blok " << i << " wersja " << wersja;
+            ++rodzaje[wynik.Kod == static_cast<int>(kRozmiarKawalka) ? 4 : wynik.Kod >= 0 ? 3 : -wynik.Kod - 1];
         }
     }
     for (int k = 0; k < 5; ++k)
